The remaining-time text and the percent text are assembled with `snprintf` into fixed-size buffers. The wording for a count of seconds is written out twice, and each count is passed once for the number and once more for its plural ending. A negative estimate is also corrected only where the seconds are computed, so a reader has to check separately that the other uses of it are safe. Simplify how both texts are built, so that the wording has one home and the branches are easy to follow. The resulting texts must stay exactly as they are.

`RemainingTimeText` ends in three outcomes: minutes with seconds, seconds alone, or "Wait for process ending". The first two share the words "%d second%s remaining", but the phrase appears in two separate format strings. Each `snprintf` call also needs the count itself and then `Plural` of the same count. Nothing ties these two arguments together, so a later change could pass the plural ending of the wrong number and still compile cleanly.

The control flow is shaped by the buffer rather than by the outcomes. Two branches fill `buf` and fall through to a `return buf` at the bottom, while the third returns its literal directly. `PercentText` has a buffer of its own for a number and a percent sign. Both functions return `std::string`, so the character arrays are only a detour and their sizes are two more numbers to justify.

The smallest unit of repetition is a count with its noun, so I replace `Plural` with `CountText`, which takes the number and the singular unit and returns, for example, "1 minute" or "0 seconds". The number is then passed once, and the plural rule stays what it is: no ending for exactly 1, an "s" otherwise. I considered a helper that formats the entire duration, but the waiting message depends on `position` as well as on the time. Such a helper would have to take the position too or leave that case outside, and neither is simpler.

With `CountText` in place, the seconds phrase including " remaining" is built once. When `x` is at least 60, the function puts the minutes and a comma in front of it. Otherwise it returns the phrase alone if `s > 0 || position < 2`, and the waiting message if not. I keep both conditions and their order, because the position test is what allows "0 seconds remaining" at the very start of a process.

The other awkward spot is the clamp. Today `std::max(x, 0.0)` applies only inside the calculation of `s`, while `x` itself can be negative when the position lies past the upper end. The comparison with 60 happens to be safe for a negative value, but one has to work that out. I clamp `x` where it is defined. After that it is never negative, so converting to `int` truncates in the same direction as `std::floor`, and both `floor` calls can go. I keep `fmod` on the double instead of converting the total seconds to an `int` first, because that conversion would overflow at a smaller estimate than the present division into minutes does.

Take position 50 of 0..100 after 90 seconds. `x` is 90 and `s` is 30, and both the present and the new lines give "1 minute, 30 seconds remaining". Now take position 120 of 0..100 after 60 seconds. The fraction is 1.2 and the raw estimate is about -10. The present lines keep `x` at -10, get 0 for `s` and return "Wait for process ending". The new lines set `x` to 0, get 0 for `s` as well and return the same message.

In `PercentText` only the last step changes: the percentage becomes text through `std::to_string`, followed by "%". For an `int` this gives the same digits and sign as `%d`, and every `int` fits the present buffers, so no text is being truncated today that would now come out longer. With the last `snprintf` gone, the `<cstdio>` include has no purpose here and goes too.

The existing tests already compare `RemainingTimeText` with exact strings and expect "33%" for position 1 of 0..3, and they should pass untouched. Useful cases to pin down are a count of exactly 1 for minutes and for seconds, position 1 of 0..2 after half a second, which gives "0 seconds remaining", and a position past the upper end. Those cover the plural rule, the early-position exception and the clamp.

@@ -8,15 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace pixolt {
 
 namespace process {
 
 namespace {
-const char* Plural(int n) {
-  return n == 1 ? "" : "s";
+// A count with its unit, which takes an "s" for every count but 1: "1 minute", "0 seconds".
+std::string CountText(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -28,27 +28,20 @@
   if (!(f > 0.1)) return {};
   // Assumes a steady pace: 50 of 100 after 90 s gives 90 / 0.5 * 0.5 = 90 s, shown as 1 minute, 30
   // seconds.
-  const double x = elapsedSeconds / f * (1.0 - f);
-  const int s = int(std::floor(std::fmod(std::max(x, 0.0), 60.0)));
-  char buf[96];
-  if (x >= 60.0) {
-    const int minutes = int(std::floor(x / 60.0));
-    std::snprintf(buf, sizeof buf, "%d minute%s, %d second%s remaining", minutes, Plural(minutes), s,
-                  Plural(s));
-  } else if (s > 0 || position < 2) {
-    std::snprintf(buf, sizeof buf, "%d second%s remaining", s, Plural(s));
-  } else {
-    return "Wait for process ending";
-  }
-  return buf;
+  // A position past the upper end would give a negative time, which counts as none left.
+  const double x = std::max(elapsedSeconds / f * (1.0 - f), 0.0);
+  const int s = int(std::fmod(x, 60.0));
+  std::string seconds = CountText(s, "second") + " remaining";
+  if (x >= 60.0) return CountText(int(x / 60.0), "minute") + ", " + seconds;
+  // At the very start "0 seconds remaining" is shown; later on the last second has its own text.
+  if (s > 0 || position < 2) return seconds;
+  return "Wait for process ending";
 }
 
 std::string PercentText(int position, int lower, int upper) {
   // A process never steps an empty range; should one do so the label stays at 0%.
   const int percent = upper > lower ? int(std::lround(double(position) / double(upper - lower) * 100.0)) : 0;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d%%", percent);
-  return buf;
+  return std::to_string(percent) + "%";
 }
 
 void ProgressBar::SetRange(int lower, int upper) {
